A bingo round dealt from fewer pictures than the card has cells gets a card with missing cells, so a full-card round can't be won. Deal a complete card from any non-empty list by repeating pictures, and keep repeated pictures in play until each of their cells is marked.

`create` takes the card as `shuffled.mid(0, cells)`, and `mid` simply returns fewer entries when the list is shorter than the card. The comment on the decoy count already allows for such a list, but the card itself stays short. On hard, which has a grid size of 4, 10 files give a card of 10 pictures for 16 cells. That variant is won by the full card, so the round has no way to end in a win.

I want to fill the remaining cells by going round the shuffled list again, so 10 files give 16 cells in which 6 pictures appear twice. Without a further shuffle the repeats would follow the same order as the first pictures, and with 4 files every row of a 4 by 4 card would be identical. The filled card is therefore shuffled once more. Both steps belong only in the short case: a list of at least `cells` pictures must use the generator exactly as it does today, so that seeded deals stay the same. An empty list has nothing to repeat and still gives an empty card. The decoy count needs no change, because for 10 files and 16 cells the outer `max` already turns -6 into 0.

Repeating pictures exposes an assumption in `advanceDraw`. It uses `_card.indexOf`, which finds only the first cell that shows the draw. Suppose "a" is in cells 0 and 2, cell 0 is marked and "a" runs out of time. The index is 0, that cell is marked, and "a" is dropped although cell 2 still needs it. Checking all cells that show the picture finds cell 2 and puts "a" back in the deck. For a card of distinct pictures the result is the same as before: an unmarked picture returns, while a marked one or a decoy does not. The return must still happen before `_drawNext`, so that the last picture left can be drawn again.

The header asks for at least n² files and sets `kMinimumPictures` to 16, so callers that respect this should notice no difference. A test should deal a hard card from 10 files and expect 16 cells with no decoys. Another should build a card with a repeated picture, mark its first cell, let the second draw of it expire and expect it back in the deck.

@@ -20,7 +20,14 @@
   const qsizetype cells = qsizetype(n) * n;
   QStringList shuffled = files;
   random.shuffle(shuffled);
-  const QStringList card = shuffled.mid(0, cells);
+  QStringList card = shuffled.mid(0, cells);
+  // A list shorter than the card is gone round again until every cell has a picture: 10 files on a
+  // 4 by 4 card show 6 of them twice. The second shuffle keeps the repeats from lining up in rows,
+  // and a list that is long enough does not reach it, so its deal stays the same.
+  if (!shuffled.isEmpty() && shuffled.size() < cells) {
+    for (qsizetype i = shuffled.size(); i < cells; ++i) card << shuffled.at(i % shuffled.size());
+    random.shuffle(card);
+  }
   // With 20 files, a 3 by 3 card gets min(4, 11) = 4 decoys and a 4 by 4 card gets min(8, 4) = 4.
   // The outer max stops a list shorter than the card from giving a negative count.
   const qsizetype decoys = std::max<qsizetype>(0, std::min(cells / 2, shuffled.size() - cells));
@@ -82,10 +89,13 @@
 void GameBingoLogic::advanceDraw() {
   if (_won) return;
   if (_currentDraw) {
-    const qsizetype index = _card.indexOf(*_currentDraw);
+    // A picture may be in several cells, and it is still needed while any of them is unmarked.
+    bool needed = false;
+    for (qsizetype i = 0; i < _card.size(); ++i)
+      needed = needed || (_card[i] == *_currentDraw && !_marked.contains(int(i)));
     // Putting the picture back must precede the draw: if it is the last one left, it is drawn
     // again instead of leaving nothing to draw.
-    if (index >= 0 && !_marked.contains(int(index))) _deck << *_currentDraw;
+    if (needed) _deck << *_currentDraw;
   }
   _drawNext();
 }
